Depth labels on the wall frame are wrong as soon as the ticks do not fall on whole metres. Each label is cut to its integer part, so a 0.5 m increment prints the same number twice, and a window starting at 1234.56 m is labelled 1234. With a step such as 0.1 m, rounding also builds up from tick to tick, and the tick at the bottom of the window can go missing. Labels should give the tick's depth with the decimals that the top depth and increment need, to the millimetre at most, and ticks should not drift. Whole-metre frames must look as they do now.

`depth_ticks` builds a list of float depths, starting at `wellpara.ztop` and adding `dzinc` to the previous depth until the next one would pass `zbot`. `depth_side` then draws a tick for each depth and prints `intg2str(integer_part(depth), 50)` beside it. Both steps are fine for whole metres and both go wrong for anything finer. The increment is a setting in metres that only has to be positive, so nothing in its meaning restricts it to whole numbers.

The label fault is the more visible one. `integer_part` truncates toward zero, so with `ztop` 100, `zbot` 102 and `dzinc` 0.5 the ticks lie at 100, 100.5, 101, 101.5 and 102, but the labels read 100, 100, 101, 101, 102. The drawing is right and the text is wrong, which is worse than having no label. The increment need not even be fractional: with `ztop` 1234.56 and `dzinc` 10, the first two labels are 1234 and 1244, each more than half a metre off.

The second fault is in `next = d + dzinc`. Each depth inherits the rounding of all the depths before it. With `ztop` 0, `zbot` 1 and `dzinc` 0.1, ten additions in single precision give about 1.0000001, which is greater than `zbot`. The loop therefore breaks before it stores the bottom tick, and the frame shows ten ticks instead of eleven, all labelled 0.

Printing a fixed number of decimals would be the shortest fix, but it would turn the label 10 into something like 10.00 on every ordinary plot, and whole-metre frames have to stay as they are. Choosing the decimals separately for each tick would mix 100 and 100.5 on the same axis. I prefer one number of decimals for the whole axis, derived from the two values that determine every tick, `ztop` and `dzinc`.

To find that number I try whole metres first, then tenths, hundredths and thousandths. A scale fits when the nearest whole number of its units, converted back to float, is exactly the original value. This needs no tolerance constant. The float 0.1 is not exactly one tenth, but one tenth converted to float is that same float, so 0.1 fits one decimal. At zero decimals the check accepts only values that are exactly whole.

Once the scale is known, the drift can go as well. `DepthScale` holds the top and the step as counts of units in double, and tick k is the top plus k steps, divided by the units per metre. Where the values fit, the counts are whole numbers and there is a single division, so one tick's rounding never reaches the next. Multiplying the raw float step by k would also stop the accumulation, but it would scale up the representation error of the step itself, and that could still push the last tick past `zbot` for some steps.

For the 0.1 case, the scale has one decimal, the top is 0 units and the step is 1 unit. Tick 10 is 10 divided by 10, exactly 1, so it passes the test against `zbot` and there are eleven ticks, with labels running from 0.0 to 1.0. For the 0.5 case the positions do not move, because halves are exact in float, and the labels become 100.0, 100.5, 101.0, 101.5 and 102.0. For the top at 1234.56 the scale has two decimals and the first labels are 1234.56 and 1244.56.

A whole top with a whole increment takes the zero-decimal scale, where `depth_label` still goes through `intg2str` and `integer_part`. I keep that path instead of calling `real2str` with zero decimals, since a fixed-point writer may leave a trailing point. The depths are unchanged too, because adding whole floats of any realistic depth is already exact. From 0 to 1000 in steps of 10, the list is the same 101 depths with the same texts.

Some values do not fit even three decimals, for example a step of one third of a metre. In that case the top and the step keep their fractions of a unit, so the positions stay true and only the text is rounded to the millimetre. Steps below a millimetre can therefore still repeat a label. I accept that: three decimals are enough for a depth axis, and a limit is needed so that arbitrary floats do not produce long strings of digits.

The two guards in the loop keep their conditions. A step of 0 or one too small to change the float depth still fails `next > d`, and the list still ends at `kMaxDepthTicks`, with `report_depth_ticks` called in both cases. One consequence is that a step only slightly larger than half the float spacing at a given depth can now yield the same float twice and stop early, whereas the running sum moved on by a full spacing each time and drew ticks at the wrong depths. Stopping with the warning is the better result there.

`depth_label` also falls back to the integer text when `truncates_to_int` says no. This covers a depth that is not a number or lies beyond the 32-bit range, so such a value keeps the text it gets today and is not sent through the decimal writer.

The text is now made once, with the tick, so `depth_side` only places `tick.label` and both sides of the cylinder show identical strings. The offset and the alignment stay as they are. The alignment codes -5 and -7 anchor the left-hand and right-hand end of the text, so the longer labels probably grow away from the tick and not across it, but a plot with three decimals is worth a look.

Tests should pin the labels and tick count for 0 to 1 by 0.1, the five labels for 100 to 102 by 0.5, and the two decimals for a top of 1234.56 with an increment of 10. A whole-metre window should be compared with its present output, and a zero increment should still give one tick and the warning. The exact form of a value below one, in particular its leading zero, comes from `real2str` and still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
 // The drilled hole and the depth and azimuth frame of the wall drawing.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,63 @@
 // More depth ticks than any page can show apart: a smaller step only
 // fills the plot file.
 constexpr int kMaxDepthTicks = 10000;
+// The most decimals a depth label shows: millimetres.
+constexpr int kMaxDepthDecimals = 3;
+// Room for the text of a depth label.
+constexpr int kDepthLabelChars = 50;
+
+// The depth axis counted in units of the last decimal of its labels.
+struct DepthScale {
+  int decimals = 0;        // decimals of every label
+  double per_metre = 1.0;  // units in a metre: 10 to the power decimals
+  double top = 0.0;        // ztop in units
+  double step = 0.0;       // dzinc in units
+};
+
+struct DepthTick {
+  float depth = 0.0f;
+  std::string label;
+};
+
+// Whether v is a whole number of units: the nearest whole number of them,
+// turned back into a float, gives v again.
+bool fits_units(float v, double per_metre) {
+  double units = std::round(static_cast<double>(v) * per_metre);
+  return static_cast<float>(units / per_metre) == v;
+}
+
+// The scale with the fewest decimals on which ztop and dzinc are both whole
+// numbers of units. When kMaxDepthDecimals are too few for that, they keep
+// their fractions of a unit, and only the labels are rounded.
+DepthScale depth_scale(float ztop, float dzinc) {
+  DepthScale s;
+  bool whole = fits_units(ztop, s.per_metre) && fits_units(dzinc, s.per_metre);
+  while (!whole && s.decimals < kMaxDepthDecimals) {
+    ++s.decimals;
+    s.per_metre *= 10.0;
+    whole = fits_units(ztop, s.per_metre) && fits_units(dzinc, s.per_metre);
+  }
+  s.top = static_cast<double>(ztop) * s.per_metre;
+  s.step = static_cast<double>(dzinc) * s.per_metre;
+  if (whole) {
+    s.top = std::round(s.top);
+    s.step = std::round(s.step);
+  }
+  return s;
+}
+
+// The depth of tick k, counted from 0 at ztop: computed from the top, so
+// that no rounding adds up from tick to tick.
+float tick_depth(const DepthScale& s, std::size_t k) {
+  return static_cast<float>((s.top + static_cast<double>(k) * s.step) / s.per_metre);
+}
+
+// An integer text on a scale of whole metres, and for a depth outside the
+// 32-bit range; else the depth with the decimals of the scale.
+std::string depth_label(float depth, int decimals) {
+  if (decimals == 0 || !truncates_to_int(depth)) return intg2str(integer_part(depth), kDepthLabelChars);
+  return real2str(depth, decimals, kDepthLabelChars);
+}
 
 void report_depth_ticks(int drawn) {
   int out = iocom.iustdout;
@@ -31,22 +89,23 @@
   warningtail00();
 }
 
-// The depths of the depth ticks: ztop always, then every dzinc while the
-// depth stays within zbot. A step that no longer moves the depth, or one
-// that would give more ticks than kMaxDepthTicks, ends the list early,
+// The depth ticks with their labels: ztop always, then every dzinc while
+// the depth stays within zbot. A step that no longer moves the depth, or
+// one that would give more ticks than kMaxDepthTicks, ends the list early,
 // with a warning.
-std::vector<float> depth_ticks() {
+std::vector<DepthTick> depth_ticks() {
   const float zbot = wellpara.zbot;
-  const float dzinc = wallplot2_memory.dzinc;
-  std::vector<float> ticks{wellpara.ztop};
+  const DepthScale scale = depth_scale(wellpara.ztop, wallplot2_memory.dzinc);
+  std::vector<DepthTick> ticks;
+  ticks.push_back({wellpara.ztop, depth_label(wellpara.ztop, scale.decimals)});
   for (float d = wellpara.ztop;;) {
-    float next = d + dzinc;
+    float next = tick_depth(scale, ticks.size());
     if (!(next <= zbot)) break;
     if (!(next > d) || ticks.size() == static_cast<std::size_t>(kMaxDepthTicks)) {
       report_depth_ticks(static_cast<int>(ticks.size()));
       break;
     }
-    ticks.push_back(next);
+    ticks.push_back({next, depth_label(next, scale.decimals)});
     d = next;
   }
   return ticks;
@@ -54,17 +113,17 @@
 
 // The ticks of one side at azimuth side_deg (degrees): a label at the
 // outer end, moved by offset along x and aligned by align.
-void depth_side(const std::vector<float>& ticks, float side_deg, float offset, int align) {
+void depth_side(const std::vector<DepthTick>& ticks, float side_deg, float offset, int align) {
   const Wallplot2Memory& m = wallplot2_memory;
   const float hb = half_bit_size();
   float t;
   deg2rad1(t, side_deg);
   stextalign(align, 1);
-  for (float depth : ticks) {
+  for (const DepthTick& tick : ticks) {
     float x[2], y[2];
-    project_radial_pair(t, wall_height(depth), (1.0f + m.dtkoff) * hb, (1.0f + m.dtkoff + m.dtklen) * hb, x, y);
+    project_radial_pair(t, wall_height(tick.depth), (1.0f + m.dtkoff) * hb, (1.0f + m.dtkoff + m.dtklen) * hb, x, y);
     usline(x, y, 2);
-    ustext2(x[1] + offset, y[1], intg2str(integer_part(depth), 50));
+    ustext2(x[1] + offset, y[1], tick.label);
   }
 }
 
@@ -113,7 +172,7 @@
   const float hb = half_bit_size();
   int align;
   stextalign(align, 3);
-  std::vector<float> ticks = depth_ticks();
+  const std::vector<DepthTick> ticks = depth_ticks();
   depth_side(ticks, m.azshift, m.laboff, -5);
   depth_side(ticks, m.azshift + 180.0f, -m.laboff, -7);
   azimuth_ticks(wall_height(wellpara.ztop), (1.0f - m.atkoff) * hb, (1.0f - m.atkoff - m.atklen) * hb);
